The quasi-static model tests repeat themselves. Nearly every model is set up with the same total and rescale target as bare numbers plus an unexplained true or false. The rule that a cumulative value belongs to the symbol whose interval holds it is checked in two different ways, by a few picked values for the uniform model and by a full sweep for the sparse one. The search table is only sampled. Please state the shared settings and the lookup rule once, and compare the uniform model's search table and lookups in full. No existing check may be lost or weakened.

The tests call Init on a QuasiStaticModel nine times, and eight of those calls pass 14 and 100 in the middle of the argument list. The ninth passes 16 on purpose, because it wants a refusal. The last argument is a bare boolean that selects the decoder flavour, so a reader has to know the signature to tell which flavour a test is about. What differs between most of the calls is the symbol count, the counts and the flavour, and the repeated numbers hide exactly that.

The second repetition is in SearchTableHoldsTheFirstCandidate. For the uniform model with three symbols it calls GetSymbol on 0, 5461, 5462, 10922, 10923 and 16383, which are the two ends of each interval. A few lines later, for the sparse model, it walks all values below 16384 and asserts that cf[s] is at most v and that v is below cf[s + 1]. Both blocks state the same rule, but the first one states it through literals that restate the cumulative table. I want one statement of the rule that both models use.

The search table checks have a similar shape. They read the size and then seven of the 129 entries: 0, 42, 43, 85, 86, 127 and 128. Those are sensible samples, but the expected content is really three runs of equal length. Entries 0 to 42 hold symbol 0, entries 43 to 85 hold symbol 1, and entries 86 to 128 hold symbol 2. Writing the runs down and comparing whole tables is shorter than the list of samples, and it covers the entries between them.

The runs follow from the numbers already in the test. With a total of 16384 and 128 buckets, each bucket spans 128 cumulative values. Entry 42 starts at 5376, which is below 5462, so it holds symbol 0, and entry 43 starts at 5504, which belongs to symbol 1. Entry 85 starts at 10880, still below 10923, and entry 86 starts at 11008, which belongs to symbol 2. The last entry, 128, holds 2, as the present check already says. Each run is therefore 43 entries long, and three times 43 is 129, the size that the test asserts today.

An example shows what the full comparison gains. Suppose entry 60 wrongly held 0 instead of 1. The present samples do not read entry 60, so they pass. A lookup would not reveal the mistake either: for the value 7680, GetSymbol starts at candidate 0, takes the upper bound from entry 61, and the binary search still ends at symbol 1. With the whole table compared, position 60 is expected to be 1 and the test fails, which is right for a test whose name promises the first candidate.

For the lookups I pin the uniform model's cumulative table to 0, 5462, 10923, 16384 and then run the same sweep that the sparse model uses. Together these two checks imply the six literal lookups. For 5461 the only interval that holds it is the one from 0 up to 5462, so the result must be 0, and for 5462 it must be 1. A value such as 8000, which the uniform part does not look up today, must now give 1, because 5462 is at most 8000 and 8000 is below 10923. The table values are the ones that the hand-worked test already expects from the encoder flavour with the same three symbols, and the present boundary lookups agree with them.

Moving the sweep into a function needs some care with googletest. ASSERT_LE and ASSERT_LT return only from the function they stand in, so a plain call would let the sparse test carry on into its next round after a failure. Today the first bad value ends that test. I keep this behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE inside the round loop. The uniform lookups are EXPECT checks today and do not stop the sparse part, so that call goes through EXPECT_NO_FATAL_FAILURE instead. Both macros also report the line of the call, so a failure still points to the model that caused it.

For the setup I use two small functions, InitEncoder and InitDecoder, which take the model, the symbol count and optional counts. Named constants alone would remove the bare 14 and 100, but every call would still carry five arguments and an unexplained boolean. A fixture class would also work, but the second test needs two models with different setups, so free functions are the lighter choice. They return what Init returns, so the tests still compare with 1 or 0 at the call.

The refusal with a total of 2^16 stays a direct call to Init, since the unusual total is its whole point. It only takes the rescale target from the shared constant. In the other refusals the symbol count or the counts are what is wrong, and those now stand almost alone in the call. The order of the calls on the one shared model is the same, including the final successful setup with 16384 symbols, which is the decoder flavour because it is followed by a lookup.

I considered folding the rescale interval, increment and left-over checks into a function as well, because the hand-worked test makes those checks after its setup. I leave them alone. A call with four bare integers would be harder to read than lines that name each accessor, and the comments there explain how a value is worked out. That would bring back the problem that I am removing from the setup calls.

No new include is needed, because the vector type and the googletest macros are already in use. The sparse model keeps its three rounds with 500 updates each, and the cumulative table is fetched anew on each sweep, so it is compared after the rescales too. What the tests should pin down afterwards is the complete uniform search table, the exact uniform cumulative table in the decoder flavour, and the interval rule for all 16384 values in both models.

@@ -8,13 +8,37 @@
 
 using Table = std::vector<uint16_t>;
 
+// Total (as a power of two) and target interval shared by these tests.
+constexpr int kLgTotal = 14;
+constexpr int kTargetRescale = 100;
+
+// Null counts ask for the uniform start.
+int InitEncoder(QuasiStaticModel& model, int n, const int* counts = nullptr) {
+  return model.Init(n, kLgTotal, kTargetRescale, counts, false);
+}
+
+int InitDecoder(QuasiStaticModel& model, int n, const int* counts = nullptr) {
+  return model.Init(n, kLgTotal, kTargetRescale, counts, true);
+}
+
+// Looks up every cumulative value: the symbol found must be the one whose
+// interval holds it. Stops at the first value that fails.
+void CheckAllLookups(const QuasiStaticModel& model) {
+  const Table cf = model.CumulativeFrequencies();
+  for (uint32_t v = 0; v < (1u << kLgTotal); ++v) {
+    int s = model.GetSymbol(v);
+    ASSERT_LE(cf[s], v);
+    ASSERT_LT(v, cf[s + 1]);
+  }
+}
+
 } // namespace
 
 // Three symbols, total 16384, target 100: every value below is worked out by
 // hand from the reset, the halving and the spreading of the leftover.
 TEST(QuasiStaticModel, HandWorkedRescales) {
   QuasiStaticModel model;
-  ASSERT_EQ(model.Init(3, 14, 100, nullptr, false), 1);
+  ASSERT_EQ(InitEncoder(model, 3), 1);
   // reset shares 16384 as 5462, 5461, 5461; the first rescale halves them
   EXPECT_EQ(model.CumulativeFrequencies(), Table({0, 5462, 10923, 16384}));
   EXPECT_EQ(model.NewFrequencies(), Table({2731, 2731, 2731, 0}));
@@ -48,23 +72,14 @@
 
 TEST(QuasiStaticModel, SearchTableHoldsTheFirstCandidate) {
   QuasiStaticModel model;
-  ASSERT_EQ(model.Init(3, 14, 100, nullptr, true), 1);
-  const Table& search = model.SearchTable();
-  ASSERT_EQ(search.size(), 129u);
+  ASSERT_EQ(InitDecoder(model, 3), 1);
   // entries 42 and 85 are shared by two symbols: they hold the lower one
-  EXPECT_EQ(search[0], 0);
-  EXPECT_EQ(search[42], 0);
-  EXPECT_EQ(search[43], 1);
-  EXPECT_EQ(search[85], 1);
-  EXPECT_EQ(search[86], 2);
-  EXPECT_EQ(search[127], 2);
-  EXPECT_EQ(search[128], 2);
-  EXPECT_EQ(model.GetSymbol(0), 0);
-  EXPECT_EQ(model.GetSymbol(5461), 0);
-  EXPECT_EQ(model.GetSymbol(5462), 1);
-  EXPECT_EQ(model.GetSymbol(10922), 1);
-  EXPECT_EQ(model.GetSymbol(10923), 2);
-  EXPECT_EQ(model.GetSymbol(16383), 2);
+  Table expected(43, 0);   // entries 0 to 42
+  expected.resize(86, 1);  // entries 43 to 85
+  expected.resize(129, 2); // entries 86 to 128
+  EXPECT_EQ(model.SearchTable(), expected);
+  EXPECT_EQ(model.CumulativeFrequencies(), Table({0, 5462, 10923, 16384}));
+  EXPECT_NO_FATAL_FAILURE(CheckAllLookups(model));
 
   // every cumulative value maps to the symbol whose interval holds it, also
   // with zero frequencies and after adaptive rescales
@@ -72,14 +87,9 @@
   counts[0] = 16384 - 20;
   for (int i = 20; i < 40; ++i) counts[i] = 1;
   QuasiStaticModel sparse;
-  ASSERT_EQ(sparse.Init(40, 14, 100, counts.data(), true), 1);
+  ASSERT_EQ(InitDecoder(sparse, 40, counts.data()), 1);
   for (int round = 0; round < 3; ++round) {
-    const Table& cf = sparse.CumulativeFrequencies();
-    for (uint32_t v = 0; v < 16384; ++v) {
-      int s = sparse.GetSymbol(v);
-      ASSERT_LE(cf[s], v);
-      ASSERT_LT(v, cf[s + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAllLookups(sparse));
     for (int i = 0; i < 500; ++i) sparse.Update((i * 7) % 40);
   }
 }
@@ -88,18 +98,18 @@
   QuasiStaticModel model;
   // counts that do not add up to the total fail the first rescale check
   std::vector<int> counts = {100, 200, 300};
-  EXPECT_EQ(model.Init(3, 14, 100, counts.data(), false), 0);
+  EXPECT_EQ(InitEncoder(model, 3, counts.data()), 0);
   EXPECT_TRUE(model.Failed());
   EXPECT_FALSE(model.Ready());
   // more symbols than the total has units
-  EXPECT_EQ(model.Init(16385, 14, 100, nullptr, false), 0);
-  EXPECT_EQ(model.Init(0, 14, 100, nullptr, false), 0);
-  EXPECT_EQ(model.Init(3, 16, 100, nullptr, false), 0);
+  EXPECT_EQ(InitEncoder(model, 16385), 0);
+  EXPECT_EQ(InitEncoder(model, 0), 0);
+  EXPECT_EQ(model.Init(3, 16, kTargetRescale, nullptr, false), 0);
   // zero counts that halve to 1 beyond the total: refused, not a crash
   std::vector<int> lopsided(16384, 0);
   lopsided[0] = 16384;
-  EXPECT_EQ(model.Init(16384, 14, 100, lopsided.data(), false), 0);
+  EXPECT_EQ(InitEncoder(model, 16384, lopsided.data()), 0);
   // the largest alphabet, one unit each, is usable
-  EXPECT_EQ(model.Init(16384, 14, 100, nullptr, true), 1);
+  EXPECT_EQ(InitDecoder(model, 16384), 1);
   EXPECT_EQ(model.GetSymbol(16383), 16383);
 }
